The store tests in this file check what the tool says when it refuses a settings store, but not what it does to the paths behind the refusal. A command could print the right line, exit with 1 and still have written to the file it rejected, and the tests would pass.

We want the tests to show that the obstacle in each refused case, and a squatted runtime directory, are still as they were found. They should also cover a symbolic link to an existing file, and show that a refused set leaves the usual store's listing unchanged.

The table test builds one unusable store per case, points PRNRELAY_REGISTRY at it and runs settings get, set and list. After each command it calls expect_said_once with the store's path and the expected reason. These checks concern only the process's result and its text. Once c.make() has returned the store path, the test never looks at the disk again.

That is a real gap, because one of the three commands is a write. Take the random-bytes case, whose file noise.db has mode 0600 and must be reported as "is not an SQLite database". Suppose settings set appended its value to that file and then printed the refusal. The file would still not be a database, so list would give the same reason and the present lines would pass. A refusal that alters what it refuses is worse than a badly worded one, so the tests should notice it.

The first thing I need is a way to describe a path that can be compared before and after a command. I want a small helper, state_of, that calls lstat and builds one string from the mode, the owner and the group. For a link it adds the target, and for a regular file it adds the bytes, which read_text already supplies. It has to be lstat and not stat, because two cases are about a link itself and stat would describe whatever the link leads to.

For noise.db the string starts with "mode 100600", followed by the ids and the bytes. With an appending set, the string taken after the command has extra bytes at the end, so the comparison fails and names noise.db and the command. With the tool behaving as it should, both strings are identical and the case passes. I leave timestamps out on purpose, since reading a file may legitimately move its access time.

Next I have to decide which paths to watch. Watching the store path alone is tempting because the loop already holds it, but it is the wrong object in several cases. For the uncreatable path the store is plain/registry.db, while the thing that could be damaged is the regular file plain. For the side file it is planted.db-wal that belongs to someone else, not planted.db. So each table row names its own paths, relative to the test directory, in a new last member called kept.

The opposite extreme would be to walk the whole test directory and compare everything. I reject that because the usual store probably lives there too, and because it would pin details that the present checks do not establish. For the case in a directory open to others I watch the directory's own mode and owner only. Whether the tool creates something in it before refusing is not settled by the messages, so I do not want to assert it without checking the implementation. The same goes for planted.db next to its side file.

A comparison of two descriptions has a weakness of its own: a misspelled name gives "nothing there" both times and passes without testing anything. The first name in kept is therefore always the obstacle itself, which must exist once make() has run, and the loop asserts that its description is not "nothing there". Later names may be absent. In the dangling-link case elsewhere.db is supposed to be absent before and after, and a tool that followed the link and created the target would turn that into a description of a regular file.

The dangling link covers only one half of the link question. Its target does not exist, so it cannot show what happens to a file that does. I add a row whose link, linked.db, leads to an empty target.db with mode 0600. An empty file is something SQLite accepts as a new database, so a tool that followed the link would find nothing to complain about and set would fill the file. The expected reason is the same "is a symbolic link", and target.db must stay empty.

I compare after each of the three commands, not once at the end of the pass. The cost is a few lstat calls and small reads, which is negligible beside starting a process. The benefit is that a failure says whether get, set or list did the damage. The snapshot itself is taken once, after make() and before the first command, so a change made by get is not absorbed into the baseline for set.

There is a second place where a refused value could end up, namely the store that PRNRELAY_REGISTRY named before. A separate test covers this: it lists JpegQuality from the usual store, points the variable at a directory, has set refused there, and lists again once the Variable is gone. I compare the two outputs with each other and do not spell out the expected text, because the format of the listing is not something these tests establish.

The same test asks the unusable store for DocumentTitle. A usable store answers that question with "is not set", so this is the setting where a store that could not be read is easiest to mistake for an empty one. I expect the registry store line with "is a directory" and no claim that the value is not set. Listing a single named setting gets the same check there.

The test of the usable store has a related hole. It sets JpegQuality to 101, sees "refused" and then checks only that list exits with 0 and an empty error output. If 101 had been stored despite the message, that list would probably succeed just the same. Taking the listing before the set as well and comparing the two outputs closes this, and needs no knowledge of what the listing looks like.

The runtime directory test needs the same treatment for listen. Depending on the user running it, the directory either belongs to another user or is our own with mode 0777, and in both situations the tool must refuse it and not repair it. I describe it before the run and compare afterwards, and I also check that it is empty, since a pipe placed in it would mean that the refusal came too late. The helper does not cover a directory's entries, so that check stands on its own.

Nothing that is checked today goes away: the expected reasons, the single line, the exit code and the root-only rows stay as they are. The helper needs the sstream header for its octal mode, and the comment at the top of the file should mention the new promise. The expectation that the tool leaves these paths alone is an inference from the refusals, backed by the fact that the second and third commands already have to meet the same obstacle.

@@ -1,6 +1,7 @@
 // A settings store the tool cannot use is said in one line that names it,
 // and the command exits with 1 instead of showing defaults; so is a runtime
-// directory that another user squats.
+// directory that another user squats. What is refused is left as it was
+// found, and a refused value lands in no other store.
 #include "support/support.h"
 #include "tool/run.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
 // before a Variable points it elsewhere, or the directory changes with it.
 fs::path test_dir() { return fs::path(std::getenv("PRNRELAY_REGISTRY")).parent_path(); }
 
+constexpr const char* kNothingThere = "nothing there";
+
+// What a path is on disk, as one text to compare before and after a command: type and permissions,
+// owner, and a link's target or a file's bytes. A link is described itself, not what it leads to.
+// Times are left out, since merely reading a file may change them, and so are a directory's
+// entries.
+std::string state_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return kNothingThere;
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", gid " << st.st_gid;
+  if (S_ISLNK(st.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) state << ", bytes " << read_text(path.string());
+  return state.str();
+}
+
 size_t lines_of(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
@@ -85,6 +103,9 @@
     std::function<fs::path()> make;  // the store path, prepared
     const char* reason;
     bool needs_root;
+    // Names below dir that the commands must leave as make() left them. The first is the obstacle
+    // itself and has to exist; a later one may be absent and must then stay absent.
+    std::vector<const char*> kept;
   } cases[] = {
       {"a symbolic link",
        [&] {
@@ -93,13 +114,23 @@
          fs::create_symlink(dir / "elsewhere.db", dir / "link.db");
          return dir / "link.db";
        },
-       "is a symbolic link", false},
+       "is a symbolic link", false, {"link.db", "elsewhere.db"}},
+      {"a symbolic link to a file",
+       [&] {
+         // SQLite takes an empty file for a new database, so a tool that followed the link would
+         // find nothing wrong and fill the target.
+         write_bytes((dir / "target.db").string(), {});
+         ::chmod((dir / "target.db").c_str(), 0600);
+         fs::create_symlink(dir / "target.db", dir / "linked.db");
+         return dir / "linked.db";
+       },
+       "is a symbolic link", false, {"linked.db", "target.db"}},
       {"a directory",
        [&] {
          fs::create_directory(dir / "dir.db");
          return dir / "dir.db";
        },
-       "is a directory", false},
+       "is a directory", false, {"dir.db"}},
       {"random bytes",
        [&] {
          std::vector<uint8_t> noise(3000);
@@ -112,7 +143,7 @@
          ::chmod((dir / "noise.db").c_str(), 0600);
          return dir / "noise.db";
        },
-       "is not an SQLite database", false},
+       "is not an SQLite database", false, {"noise.db"}},
       {"an uncreatable path",
        [&] {
          // A regular file stands where a directory is needed, so nothing can be created below it,
@@ -120,7 +151,7 @@
          write_bytes((dir / "plain").string(), {1});
          return dir / "plain" / "registry.db";
        },
-       "cannot be created", false},
+       "cannot be created", false, {"plain"}},
       {"in a directory open to others",
        [&] {
          // The mode is set by a separate chmod because the process umask would trim one given at
@@ -129,22 +160,36 @@
          ::chmod((dir / "open").c_str(), 0777);
          return dir / "open" / "registry.db";
        },
-       "which other users may write to", false},
+       // The tool is to refuse the directory, not to mend its mode.
+       "which other users may write to", false, {"open"}},
       {"another user's file", [&] { return given_away(dir / "theirs.db", ""); }, "belongs to another user (uid 65534)",
-       true},
+       true, {"theirs.db"}},
       {"a side file planted by another user", [&] { return given_away(dir / "planted.db", "-wal"); },
-       "planted.db-wal that belongs to another user", true},
+       "planted.db-wal that belongs to another user", true, {"planted.db-wal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a file away
     const fs::path store = c.make();
+    // Described once, before the first command, so that a change made by any of them shows.
+    std::vector<std::string> before;
+    for (const char* name : c.kept) before.push_back(state_of(dir / name));
+    // A misspelled name would be absent before and after, and the comparison would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.front(), kNothingThere) << c.kept.front();
+    const auto expect_kept = [&](const char* command) {
+      for (size_t i = 0; i < c.kept.size(); i++)
+        EXPECT_EQ(state_of(dir / c.kept[i]), before[i]) << c.kept[i] << " changed by settings " << command;
+    };
     // Lives for one pass of the loop, so the commands below see this store and the former value is
     // back before the next case.
     Variable at("PRNRELAY_REGISTRY", store.c_str());
     expect_said_once(run({"settings", "get", "--printer", "P", "Pdf", "JpegQuality"}), store.string(), c.reason);
+    expect_kept("get");
     expect_said_once(run({"settings", "set", "--printer", "P", "Pdf", "JpegQuality", "90"}), store.string(), c.reason);
+    expect_kept("set");
     expect_said_once(run({"settings", "list", "--printer", "P", "Pdf"}), store.string(), c.reason);
+    expect_kept("list");
   }
 }
 
@@ -155,6 +200,8 @@
   EXPECT_EQ(get.code, 1);
   EXPECT_THAT(get.err, HasSubstr("is not set"));
   EXPECT_THAT(get.err, ::testing::Not(HasSubstr("registry store")));
+  const Output before = run({"settings", "list", "--printer", "P", "Pdf", "JpegQuality"});
+  EXPECT_EQ(before.code, 0) << before.err;
   Output set = run({"settings", "set", "--printer", "P", "Pdf", "JpegQuality", "101"});
   EXPECT_EQ(set.code, 1);
   EXPECT_THAT(set.err, HasSubstr("refused"));
@@ -162,6 +209,32 @@
   Output list = run({"settings", "list", "--printer", "P", "Pdf", "JpegQuality"});
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out, before.out) << "the refused value was stored";
+}
+
+// A value meant for a store that cannot be used must not turn up in the usual one. The listings
+// are compared with each other, so the test does not depend on how a listing looks.
+TEST(ToolStore, ASetThatOneStoreRefusesDoesNotReachTheUsualStore) {
+  const fs::path bad = test_dir() / "bad.db";
+  ASSERT_TRUE(fs::create_directory(bad));
+  const std::vector<std::string> list = {"settings", "list", "--printer", "P", "Pdf", "JpegQuality"};
+  const Output before = run(list);
+  ASSERT_EQ(before.code, 0) << before.err;
+  {
+    Variable at("PRNRELAY_REGISTRY", bad.c_str());
+    expect_said_once(run({"settings", "set", "--printer", "P", "Pdf", "JpegQuality", "90"}), bad.string(),
+                     "is a directory");
+    expect_said_once(run(list), bad.string(), "is a directory");
+    // A usable store says "is not set" here; one that could not be read must not claim that.
+    const Output get = run({"settings", "get", "--printer", "P", "Pdf", "DocumentTitle"});
+    expect_said_once(get, bad.string(), "is a directory");
+    EXPECT_THAT(get.err, ::testing::Not(HasSubstr("is not set")));
+  }
+  // The Variable is gone, so this reads the usual store again.
+  const Output after = run(list);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out, before.out);
 }
 
 // With XDG_RUNTIME_DIR unset the pipes live in a per-user directory below
@@ -182,7 +255,11 @@
   // Both variables that could name a runtime directory are unset, so TMPDIR decides and the tool
   // arrives at the squatted directory.
   Variable own("PRNRELAY_RUNTIME_DIR", nullptr), xdg("XDG_RUNTIME_DIR", nullptr), temp("TMPDIR", tmp.c_str());
+  const std::string before = state_of(squatted);
   Output o = run({"listen", "\\\\.\\pipe\\squatted", "--count", "1"});
+  // Refused means neither repaired nor used: same owner and mode, and no pipe in it.
+  EXPECT_EQ(state_of(squatted), before);
+  EXPECT_TRUE(fs::is_empty(squatted));
   EXPECT_EQ(o.code, 1);
   const std::string said = "refusing runtime directory " + squatted.string();
   // The second search starts one character after the first match, so it finds only a repetition of
